The IVF writer spells out the layout of its two headers as bare numbers at the places that use them. The length field's offset, 24, stands once where the header is first written and again where the length is filled in at the end, and nothing ties the two together. Each field's width is implied only by which store helper is called. State the layout in one place, as offset and width per field, and have the file header, the frame header and the final length written from it. The files produced must stay byte for byte the same.

The format knowledge here is spread over three functions. `ivf_begin` builds a 32-byte array and stores into it at 4, 6, 8, 12, 14, 16, 20 and 24. `ivf_add_frame` builds a 12-byte array and stores at 0 and 4. `ivf_finish` seeks to 24 and writes four bytes there. All of these numbers are correct today, so this is not about a wrong file. The trouble is that someone who wants to check the layout has to collect it from arithmetic on `header` and from the names of the helpers.

The weakest point is the length. `ivf_begin` stores a zero at `header + 24`, and `ivf_finish` later seeks to 24 in the file to replace it. Those two literals must agree, but only a comment says so. If one of them were mistyped, the code would still compile, the seek and the write would still succeed, and the function would report success while some other header field had been overwritten. One shared definition of the field removes that possibility of disagreement.

The width is the second half of the same problem. `put_le16`, `put_le32` and `put_le64` each fix a number of bytes, so a field's size is chosen again at every call, apart from its offset. Storing the width with `put_le32` at 12 would spill two bytes into the height, and only the order of the calls would hide it. I therefore want offset and size to belong together in a small `field` struct, with one constant per field that the writer stores or patches.

Naming only the offsets and keeping the three helpers would be a smaller change, but it leaves the size as a separate decision at the call. A packed struct written straight to disk would keep both together, but it would depend on the host's byte order and on packing extensions, and the present helpers exist to avoid the former. A template that takes its width from the argument type is also tempting. However, the version is passed as a literal 0, which is an `int`, so a deduced width would be four bytes instead of two unless every such call named its type.

With the size held in the field, a single `put_field` can replace the three stores. It takes the header's base address, the field and a `uint64_t` value, and writes the low `size` bytes, lowest first. The largest field is the eight-byte timestamp, so the biggest shift is 56 bits, which is valid for a 64-bit value. The arguments from `ivf_begin` are already `uint16_t` or `uint32_t`, matching the sizes of their fields, so widening them to 64 bits and storing the low bytes loses nothing.

For example, take a 640 by 360 picture with a time base of 1/30. Today `put_le16(header + 12, width)` gives 80 02 in hex at bytes 12 and 13, and the height gives 68 01 at 14 and 15. The denominator gives 1E 00 00 00 at 16 and the numerator 01 00 00 00 at 20. With `FILE_WIDTH` as {12, 2}, `FILE_HEIGHT` as {14, 2}, `FILE_RATE` as {16, 4} and `FILE_SCALE` as {20, 4}, the same bytes land in the same places. The rate still comes before the scale, and the comment that explains this order still applies.

The frame header works the same way. A payload of 1000 bytes at timestamp 5 gives E8 03 00 00 and then 05 followed by seven zero bytes, both now and afterwards. A negative timestamp is converted to `uint64_t` before it is stored, and I keep that cast, so -1 still becomes eight FF bytes. The `fwrite` condition below the header is untouched, so a frame of size zero still writes its 12-byte header and nothing else.

`ivf_finish` needs a little more thought, because its four-byte `count` array is not a header and `put_field` stores relative to the start of one. I would rather not add a second store function for that single case. Instead it can use a zeroed array of the full header size, put the length in its field, and write only `FILE_LENGTH.size` bytes starting at `FILE_LENGTH.offset`. Writing the whole array would destroy the rest of the header, so both the seek and the `fwrite` must use the field. With 300 frames and `length` 0, the four bytes at 24 become 2C 01 00 00, just as they do now.

Nothing changes for callers. The signatures, the messages and the results remain as they are, and the extract command, which passes "VP80" and a length of its own to `ivf_finish`, gets the same file. The fourcc is still copied as bytes and not as a number, so it keeps `memcpy`, with the offset and size taken from its field. The new code names `size_t` in its own declarations, so I include `<cstddef>` directly.

A test should compare whole files byte by byte, since a reader that shares a wrong assumption could miss a misplaced field. A picture size whose width and height differ, and a time base whose two parts differ, would expose swapped fields. I would add one ordinary frame, one empty frame and one negative timestamp, then finish once with `length` 0 and once with an explicit length. Both results should differ only in the four bytes at 24, and comparing each whole file with its expected bytes also shows that finishing leaves the rest of the header alone.

@@ -2,33 +2,44 @@
  * Writes an IVF file front to back: ivf_begin writes the 32-byte header with a zero length, each
  * ivf_add_frame appends a frame header and its payload and counts it, and ivf_finish seeks back to
  * fill in the length and closes. ivf_abandon closes without writing the length.
+ * The layout of both headers is stated once, by the field constants below.
  */
 #include "formats/ivf.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/error.h"
 
 namespace {
 
-// Little-endian stores, the byte order of every IVF field, whatever the host's order.
-void put_le16(uint8_t* at, uint16_t value)
+// One header field: the byte it starts at and how many bytes it takes.
+struct field {
+    size_t offset;
+    size_t size;
+};
+
+// The file header. It starts with "DKIF", and the four bytes after the length stay zero.
+constexpr size_t FILE_HEADER_BYTES = 32;
+constexpr field FILE_VERSION = {4, 2};
+constexpr field FILE_HEADER_SIZE = {6, 2};
+constexpr field FILE_FOURCC = {8, 4};
+constexpr field FILE_WIDTH = {12, 2};
+constexpr field FILE_HEIGHT = {14, 2};
+constexpr field FILE_RATE = {16, 4};
+constexpr field FILE_SCALE = {20, 4};
+constexpr field FILE_LENGTH = {24, 4};
+
+// The header before each frame's payload.
+constexpr size_t FRAME_HEADER_BYTES = 12;
+constexpr field FRAME_SIZE = {0, 4};
+constexpr field FRAME_TIMESTAMP = {4, 8};
+
+// Little-endian store, the byte order of every IVF number, whatever the host's order.
+void put_field(uint8_t* header, const field& where, uint64_t value)
 {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_le32(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-void put_le64(uint8_t* at, uint64_t value)
-{
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < where.size; ++i) {
+        header[where.offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -44,24 +55,24 @@
     if (writer->file == nullptr) {
         return fail(error, "can't create the file");
     }
-    uint8_t header[32] = {'D', 'K', 'I', 'F'};
-    put_le16(header + 4, 0);   // version
-    put_le16(header + 6, 32);  // header size
-    memcpy(header + 8, fourcc, 4);
-    put_le16(header + 12, width);
-    put_le16(header + 14, height);
+    uint8_t header[FILE_HEADER_BYTES] = {'D', 'K', 'I', 'F'};
+    put_field(header, FILE_VERSION, 0);
+    put_field(header, FILE_HEADER_SIZE, FILE_HEADER_BYTES);
+    memcpy(header + FILE_FOURCC.offset, fourcc, FILE_FOURCC.size);
+    put_field(header, FILE_WIDTH, width);
+    put_field(header, FILE_HEIGHT, height);
     // The rate, then the scale: a tick lasts scale / rate seconds.
-    put_le32(header + 16, time_base_denominator);
-    put_le32(header + 20, time_base_numerator);
-    put_le32(header + 24, 0);  // length, written at the end
+    put_field(header, FILE_RATE, time_base_denominator);
+    put_field(header, FILE_SCALE, time_base_numerator);
+    put_field(header, FILE_LENGTH, 0);  // written at the end
     return fwrite(header, sizeof(header), 1, writer->file) == 1 || fail(error, "can't write the file");
 }
 
 bool ivf_add_frame(ivf_writer* writer, int64_t timestamp, const uint8_t* data, uint32_t size, std::string* error)
 {
-    uint8_t header[12];
-    put_le32(header, size);
-    put_le64(header + 4, static_cast<uint64_t>(timestamp));
+    uint8_t header[FRAME_HEADER_BYTES];
+    put_field(header, FRAME_SIZE, size);
+    put_field(header, FRAME_TIMESTAMP, static_cast<uint64_t>(timestamp));
     // A zero-size frame writes only its 12-byte header, so data may then be null.
     if (fwrite(header, sizeof(header), 1, writer->file) != 1 ||
         (size != 0 && fwrite(data, size, 1, writer->file) != 1)) {
@@ -75,11 +86,12 @@
 
 bool ivf_finish(ivf_writer* writer, std::string* error, uint32_t length)
 {
-    uint8_t count[4];
-    put_le32(count, length != 0 ? length : writer->frames);
-    // Offset 24 is the header's length field; the file is closed below whether or not this write
+    uint8_t header[FILE_HEADER_BYTES] = {};
+    put_field(header, FILE_LENGTH, length != 0 ? length : writer->frames);
+    // Only the length field goes to the file; the file is closed below whether or not this write
     // worked.
-    const bool ok = fseeko(writer->file, 24, SEEK_SET) == 0 && fwrite(count, sizeof(count), 1, writer->file) == 1;
+    const bool ok = fseeko(writer->file, FILE_LENGTH.offset, SEEK_SET) == 0 &&
+                    fwrite(header + FILE_LENGTH.offset, FILE_LENGTH.size, 1, writer->file) == 1;
     const bool closed = fclose(writer->file) == 0;
     // Cleared so that a later ivf_abandon does not close the file a second time.
     writer->file = nullptr;
